When CheckAnalysisFile or ReadAnalysisFile rejects a file because of its header, the caller gets SORLIB_ERR_ANALYSIS_FORMAT whatever the cause. A truncated file, a foreign file and one of an older version all look the same, so a sample that is analysed again on every run is hard to explain. Setting the environment variable SORLIB_LOG_ANALYSIS to a non-empty value should give one line on stderr per rejected header, naming the file, the test that failed and the values that explain it. Without the variable the library must stay silent. Result codes must not change.

ReadHeader makes several separate judgements: whether the header could be read whole, whether the magic and version match, whether the frame count and FFT size are usable, and whether the file length is the one they call for. Each failure returns the same SORLIB_ERR_ANALYSIS_FORMAT. The function knows exactly which test failed and what value it saw, but that knowledge is lost on return. Some conditions even join two causes, such as magic with version and frame count with FFT size, so a breakpoint on the return would not separate them either.

This matters because the callers react to the code quietly. The analysis run only distinguishes a zero result of CheckAnalysisFile from a non-zero one, and the renderer only keeps the data when ReadAnalysisFile returns 0. A damaged file therefore probably shows up as a sample being analysed again or as a missing sound, with no hint of the reason.

I do not want new result codes for this. The public header says that the values are fixed and that no other codes occur, and tests compare against SORLIB_ERR_ANALYSIS_FORMAT. The distinction is for a person who is investigating, so text is the right form. The best place to produce it is ReadHeader, since both readers pass through it; logging in the callers would only repeat the code they already have. ReadHeader has just a FILE pointer, however, so it also needs the path, and both call sites have to pass it. The path serves only to name the file in the message.

The output has to be opt-in. This is a library inside a host program, and writing to stderr unasked would be a visible change. Rejecting a file is also an ordinary event: after a version change every old file fails once, and the fuzz target feeds in malformed input constantly. An environment variable needs no new function in the public interface. I read it once, through a function-local static, so parallel callers are safe and getenv is not called for every file. The consequence is that the variable has to be set before the first rejection in the process.

The diagnostic must not introduce a failure of its own. ReadHeader does not throw today, and its callers close the file only after it returns, so an exception escaping from it would leak the handle. The reason is formatted with vsnprintf into a fixed array, which needs no allocation of ours. Converting the path with U16ToUtf8 returns a std::string and may throw, so that step sits in a try block, and running out of memory there costs the message but not the result. Each message goes out in a single fprintf call, which makes it unlikely that lines from several threads are mixed.

Take a file whose header gives 100 frames at FFT size 2048, cut to 400,000 bytes. The expected length is 410,864 bytes, so today the caller gets SORLIB_ERR_ANALYSIS_FORMAT and nothing more. With the variable set, the code is the same and the line ends in "400000 bytes, expected 410864 for 100 frames at FFT size 2048". A file with the right magic but version 0x00010001 also gets the same code today; its line will end in "version 0x00010001, expected 0x00010002".

The order of the tests stays as it is, so a file with several faults is described by the first one. A stored frame count above 0x7fffffff is reported as the negative number it becomes after the cast, because that is the value the test judges. A file that cannot be opened stays silent: both callers return SORLIB_ERR_ANALYSIS_OPEN before ReadHeader is reached, and a missing analysis file is normal for a sample that has not been analysed yet.

A test should pin down that each kind of bad header still gives SORLIB_ERR_ANALYSIS_FORMAT with the variable unset and set, and that stderr is empty in the first case. Because the setting is read once, those two cases need separate processes. For the message, it is enough to check that the path and the actual and expected lengths appear for a truncated file.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,27 +62,62 @@
   double framePeriod;
 };
 
+// True when a non-empty SORLIB_LOG_ANALYSIS asks for a line on stderr about each rejected header.
+// The environment is read once per process.
+bool LogsRejections() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("SORLIB_LOG_ANALYSIS");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Gives the result for a header that fails a test, and the printf-style reason if it is asked for.
+int32_t RejectHeader(const char16_t *path, const char *format, ...) {
+  if (LogsRejections()) {
+    char reason[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    // Converting the path allocates; running out of memory there loses the line, not the result.
+    try {
+      std::fprintf(stderr, "sorlib: analysis file %s rejected: %s\n", sorane::U16ToUtf8(path).c_str(), reason);
+    } catch (...) {
+    }
+  }
+  return SORLIB_ERR_ANALYSIS_FORMAT;
+}
+
 // Reads and judges the header of an open file: magic, version, and whether the file's
-// length is the one its frame count and FFT size call for.
-int32_t ReadHeader(std::FILE *file, Header *header) {
+// length is the one its frame count and FFT size call for. `path` only names the file in
+// diagnostics.
+int32_t ReadHeader(std::FILE *file, const char16_t *path, Header *header) {
   uint8_t h[kAnalysisHeaderSize];
-  if (std::fread(h, 1, sizeof h, file) != sizeof h) return SORLIB_ERR_ANALYSIS_FORMAT;
-  if (std::memcmp(h, kMagic, 4) != 0 || GetU32(h + 4) != kAnalysisVersion) return SORLIB_ERR_ANALYSIS_FORMAT;
+  const size_t got = std::fread(h, 1, sizeof h, file);
+  if (got != sizeof h) return RejectHeader(path, "only %zu of %zu header bytes", got, sizeof h);
+  if (std::memcmp(h, kMagic, 4) != 0) return RejectHeader(path, "wrong magic");
+  if (GetU32(h + 4) != kAnalysisVersion)
+    return RejectHeader(path, "version 0x%08x, expected 0x%08x", GetU32(h + 4), kAnalysisVersion);
   // A stored count above 0x7fffffff turns negative here and fails the test for at least one frame
   // below.
   header->frames = static_cast<int32_t>(GetU32(h + 8));
   header->sampleRate = static_cast<int32_t>(GetU32(h + 12));
   header->fftSize = static_cast<int32_t>(GetU32(h + 16));
   header->framePeriod = GetF64(h + 24);
-  if (header->frames < 1 || !IsValidFftSize(header->fftSize)) return SORLIB_ERR_ANALYSIS_FORMAT;
+  if (header->frames < 1) return RejectHeader(path, "frame count %d", header->frames);
+  if (!IsValidFftSize(header->fftSize)) return RejectHeader(path, "FFT size %d", header->fftSize);
   // This leaves the position at the end of the file, so a caller that goes on reading must seek
   // first.
-  if (std::fseek(file, 0, SEEK_END) != 0) return SORLIB_ERR_ANALYSIS_FORMAT;
+  if (std::fseek(file, 0, SEEK_END) != 0) return RejectHeader(path, "cannot seek to the end");
   long size = std::ftell(file);
+  if (size < 0) return RejectHeader(path, "cannot tell the length");
   // The match is exact, so a cut file and one with extra bytes both fail. For 100 frames at FFT
   // size 2048 the length must be 64 + 800 + 4 * 100 * 1025 = 410,864 bytes.
-  if (size < 0 || static_cast<int64_t>(size) != AnalysisFileSize(header->frames, header->fftSize))
-    return SORLIB_ERR_ANALYSIS_FORMAT;
+  const int64_t expected = AnalysisFileSize(header->frames, header->fftSize);
+  if (static_cast<int64_t>(size) != expected)
+    return RejectHeader(path, "%ld bytes, expected %lld for %d frames at FFT size %d", size,
+                        static_cast<long long>(expected), header->frames, header->fftSize);
   return SORLIB_OK;
 }
 
@@ -218,7 +254,7 @@
   std::FILE *file = sorane::OpenFile(path, "rb");
   if (!file) return SORLIB_ERR_ANALYSIS_OPEN;
   Header header;
-  int32_t result = ReadHeader(file, &header);
+  int32_t result = ReadHeader(file, path, &header);
   std::fclose(file);
   return result;
 }
@@ -240,7 +276,7 @@
   if (!file) return SORLIB_ERR_ANALYSIS_OPEN;
   *out = nullptr;
   Header header;
-  int32_t result = ReadHeader(file, &header);
+  int32_t result = ReadHeader(file, path, &header);
   if (result != SORLIB_OK) {
     std::fclose(file);
     return result;
